Several tests for writing files ignore failures of the system calls they rely on. A failed read from a pipe or descriptor ends in an exception about string length, a pipe that receives no text blocks the test run, and a failed stat looks like mode or group 0. Failures of chmod, setgroups, unlink and of opening the test's own descriptor also pass silently, so a broken setup looks like a broken outputData. Such a failure should show up as a plain test failure at its cause, and an empty pipe should fail its test instead of hanging it. What the tests expect of outputData must stay the same.

Three tests, FifoWithAReaderIsWritten, PipeNamedByItsDescriptorIsWritten and DeletedFileNamedByItsDescriptorIsWrittenInPlace, read the result back with the same idiom. They allocate a string of 10 or 40 zero bytes, call read on it, cast the return value to std::size_t and pass that to resize. This works only while read succeeds. On failure read returns -1, and the cast turns that into the largest std::size_t value.

With the FIFO, suppose the reader descriptor is -1 because open failed. The read then returns -1, the cast gives 18446744073709551615 on a 64-bit system, and resize throws std::length_error. The test fails, but with an exception about string length, and the two remaining checks and the close are skipped. With the count checked first, the failure says that a count of -1 was not at least 0, and the string becomes empty.

The anonymous pipe has a worse problem. The test holds ends[1], the write end, open while it reads from ends[0]. If outputData returns true without having written anything, the read waits for data that cannot come, because the test itself is still a possible writer. This is not far-fetched: the documented contract of outputData is that a failure while writing is not reported. In that case the test hangs instead of failing.

The simplest cure is to close ends[1] before reading. Bytes already in the pipe stay readable after the write end is closed, so a correct write still gives "text". If the pipe is empty, read returns 0 once no writer is left, and the comparison fails with "" against "text". Setting O_NONBLOCK on ends[0] would also avoid the wait, but an empty pipe with an open writer would then give -1 instead of a clean end of data, and it takes another system call that can fail. Closing first does rely on outputData closing whatever descriptor it opens itself, which it probably does.

I put the reading into one fixture helper, readFrom, because the same mistake stands in three places. It does a single read, as the tests do today, with a buffer of 64 bytes. That is enough for both purposes: the expected result has 4 bytes, and the old content of the deleted file has 30, so a file that was overwritten but not shortened would still show its stale tail. I considered looping until the end of the data, but for the FIFO that would add a new demand on when the writer closes, and these tests are not about that.

The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. EXPECT_GE records the failure, and the function goes on with an empty string. The comparison in the test then fails as well, which is harmless, because the first message already names the cause. The same restriction applies to the stat helpers.

permissionsOf and groupOf each fill a zeroed struct stat and ignore the result of the call. If the file is missing, they return 0, so a check against 0640U reports a mode of 0, as if the file existed without any permissions. For the group the answer is even more misleading, since 0 is a valid group. A shared statusOf does the stat once, expects 0 from it and adds the file name to the message. On success the mode mask and the group value are the same as before.

The setup calls need the same care. setPermissions drops the result of chmod, although tests depend on the mode it sets, so it gets an ASSERT_EQ, the form that link already uses for symlink. That assertion only leaves the helper, not the test, but the failure is recorded. In the tests themselves I can assert directly: the reader and the file descriptor must be at least 0, and unlink must return 0. Without the last check, a file that was never deleted would make the test exercise an ordinary file, which is replaced and not written in place, and fail only at the comparison with "text" and the empty folder list.

The child process in GroupIsKeptWhereTheOwnerCannotBe is a special case, because its only report to the parent is the exit code. It ignores setgroups today, so a child that never joined group 4712 goes on to the write and probably returns 1, the same code as a real failure of outputData. Returning 2 when setgroups fails separates the two: the parent still expects 0 from wait, and the number in the failure message says which step went wrong. An assertion inside the child is no good substitute, because the parent would probably not count it.

The expectations about outputData keep their values: "text" from all three descriptors, a FIFO that is still a FIFO, an empty folder after the deleted file, and 0 from the child. No new test is needed, because the change is in how the existing ones fail. I leave the results of close unchecked, since the data has already been written or read by then and no expectation depends on them.

@@ -38,25 +38,41 @@
         return ContentLoader::outputData(data, path);
     }
 
+    // A failed stat fails the test; the zeros that are returned then are no mode and no group.
+    struct stat statusOf(const std::string& name) const
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(m_folder.pathOf(name).c_str(), &status), 0) << name;
+        return status;
+    }
+
     unsigned int permissionsOf(const std::string& name) const
     {
-        struct stat status = {};
-        ::stat(m_folder.pathOf(name).c_str(), &status);
         // 07777 keeps the permission bits together with the setuid, setgid and sticky bits, and
         // drops the file-type bits.
-        return status.st_mode & 07777U;
+        return statusOf(name).st_mode & 07777U;
     }
 
     gid_t groupOf(const std::string& name) const
     {
-        struct stat status = {};
-        ::stat(m_folder.pathOf(name).c_str(), &status);
-        return status.st_gid;
+        return statusOf(name).st_gid;
+    }
+
+    // Returns what a single read gives, at most 64 bytes. A failed read fails the test and gives
+    // an empty string.
+    static std::string readFrom(int descriptor)
+    {
+        std::string received(64, '\0');
+        const ssize_t count = ::read(descriptor, received.data(), received.size());
+        EXPECT_GE(count, 0) << "descriptor " << descriptor;
+        // The count is -1 after a failure, which must not become a size.
+        received.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        return received;
     }
 
     void setPermissions(const std::string& name, mode_t permissions) const
     {
-        ::chmod(m_folder.pathOf(name).c_str(), permissions);
+        ASSERT_EQ(::chmod(m_folder.pathOf(name).c_str(), permissions), 0) << name;
     }
 
     void link(const std::string& target, const std::string& name) const
@@ -261,7 +277,8 @@
         []
         {
             const gid_t team = 4712;
-            ::setgroups(1, &team);
+            if (::setgroups(1, &team) != 0)
+                return 2; // no member of the group, so that the write would show nothing
             const OrdinaryUser user;
             return ContentLoader::outputData("texts", "team/file") ? 0 : 1;
         });
@@ -323,13 +340,11 @@
     // Opening the read end with O_NONBLOCK succeeds at once, so the writer's open finds a reader
     // and does not block.
     const int reader = ::open(m_folder.pathOf("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
 
     EXPECT_TRUE(ContentLoader::outputData("text", "pipe"));
 
-    std::string received(10, '\0');
-    // read returns the byte count, and resize trims the buffer to what was received.
-    received.resize(static_cast<std::size_t>(::read(reader, received.data(), received.size())));
-    EXPECT_EQ(received, "text");
+    EXPECT_EQ(readFrom(reader), "text");
     EXPECT_TRUE(std::filesystem::is_fifo(m_folder.pathOf("pipe")));
     ::close(reader);
 }
@@ -343,11 +358,11 @@
     // ends[1] is the write end, and the text must come out at ends[0].
     EXPECT_TRUE(writeAbsolute("text", "/proc/self/fd/" + std::to_string(ends[1])));
 
-    std::string received(10, '\0');
-    received.resize(static_cast<std::size_t>(::read(ends[0], received.data(), received.size())));
-    EXPECT_EQ(received, "text");
+    // Without a writer, reading an empty pipe ends at once. With this end still open it would wait
+    // for ever if nothing had been written.
+    ::close(ends[1]);
+    EXPECT_EQ(readFrom(ends[0]), "text");
     ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 // The file is unlinked while it is open, so its /proc/self/fd link names a deleted file. The write
@@ -356,14 +371,13 @@
 {
     m_folder.write("file", "a longer text than the new one");
     const int file = ::open(m_folder.pathOf("file").c_str(), O_RDWR);
-    ::unlink(m_folder.pathOf("file").c_str());
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::unlink(m_folder.pathOf("file").c_str()), 0);
 
     EXPECT_TRUE(writeAbsolute("text", "/proc/self/fd/" + std::to_string(file)));
 
-    std::string content(40, '\0');
     // The descriptor's offset is still at the start, so read sees the whole new content.
-    content.resize(static_cast<std::size_t>(::read(file, content.data(), content.size())));
-    EXPECT_EQ(content, "text");
+    EXPECT_EQ(readFrom(file), "text");
     EXPECT_THAT(m_folder.list(), IsEmpty());
     ::close(file);
 }
